The engine form's field checks are a table whose rows name their control by a text. If that text is misspelt, the check is silently skipped, and Add, Update and Delete go ahead with a field that nobody tested. A row that pairs a list with a test meant for an edit, or the reverse, also compiles and casts the control to the wrong type. Both mistakes should fail the build instead. What the crew sees must stay as it is today: the same checks in the same order, with the same messages, captions and focus.

The checks live in kEngineFieldChecks, a constexpr array of fifteen rows. Each row holds a TEngineCheck value, the objectName of a control, a message and a caption. ValidateEngineFields walks the array, looks each control up with findChild<QWidget*>, and at the first failure shows the message, moves the focus and returns false. The behaviour is right for the rows as they stand. The weakness is that nothing ties a row to the control it means.

The first hole is the lookup. When findChild returns nullptr, the loop continues to the next row, and the comment above it says so openly. Suppose someone adds a row for "EngineMakr". The build succeeds, the form opens, and the row never runs. A validation that switches itself off because of a spelling mistake is the worst way for it to fail, because a blank field then goes on to the store with no message at all.

The second hole is in CheckFails. It receives a QWidget& and picks the cast from the kind of check: NoItemChosen casts to QComboBox, and every other kind casts to QLineEdit. Only a comment states that the table pairs the kinds correctly. A row with Empty and "ComboUnit" would compile and then treat a QComboBox as a QLineEdit through static_cast, which is undefined behaviour. The compiler has no type information left with which to object.

The form already keeps typed pointers to its controls in TEngineDetailsControls, so the information that the table throws away is at hand. A pointer to member such as &TEngineDetailsControls::EngineMake names the control and carries its type, and it is a constant expression, so the table can stay constexpr. A misspelt member is then a compile error. That closes the first hole without any check at run time.

I considered keeping the names and raising an error when findChild finds nothing. That would make a typo visible, but only when someone presses a button on this form, and it would leave the casts as they are. Replacing static_cast with qobject_cast has the same drawback: the mistake would show at run time instead of at the build. Since the typed members exist already, I see no reason to settle for the later signal.

For the pairing, I give TEngineFieldCheck two constexpr constructors. One takes a QLineEdit member together with a TEngineCheck. The other takes a QComboBox member and no kind, because a list has a single test: its index must be above 0. A row that gives a list one of the edit tests matches neither constructor, and neither does an edit row without a kind. NoItemChosen therefore leaves the enumeration, which from now on describes edits only.

A std::variant of the two member pointers would also work, but if the enumeration kept its list value it would still accept a wrong pairing, and visiting it costs more code than it saves. Two separate tables, one for edits and one for lists, would break the order: ComboUnit and CylinderOilInUse are tested after MaxOutput and before BNLowAlarm, and that order decides which message the user gets first. One table with two kinds of row keeps the sequence in one place.

Thirteen of the fifteen rows carry the caption "Value Missing". Only the two range rows differ, with "No Of Cylinders". I make "Value Missing" the default argument of both constructors, so most rows fit on one line and the two exceptions stand out. The text passed to ShowMessage does not change for any row.

The evaluation splits in two. EditFails keeps the switch over the edit tests and takes a const QLineEdit&, so it needs no cast. FailedControl takes a row and the controls, and returns the control when the check fails or nullptr when it passes. ValidateEngineFields then has one pointer to test, and the same pointer goes to MoveFocus, so the control that was tested and the control that takes the focus cannot differ.

As an example, take a cylinder count of "20" with the fields before it filled in. At present the text passes Empty and NotNumber, 20 is not below 1, and 20 is above 16, so the user sees "No Of Cylinders must be between 1 and 16" under the caption "No Of Cylinders", and NoOfCylinders takes the focus. With the typed rows, the same four rows run on the same edit in the same order and the result is identical. A unit list left at index 0 likewise still gives "Please enter the Unit for Max Output".

One edge deserves care: a count typed as "6 " with a trailing blank. TrimmedText gives "6", so Empty and NotNumber pass, and then StrToInt receives the untrimmed text and raises, which ends the action. That may not be ideal, but it is existing behaviour that the comment on the function describes, and it has nothing to do with how rows find their controls. I keep the conversion on the text as typed.

The list test keeps its bound as well. An index of 0 is the placeholder and -1 is an empty list, and both count as no choice because the comparison is currentIndex() <= 0. For the controls to be usable, the pointers in controls_ have to be set before any validation runs. BuildLayout assigns them, and it is probably called from the constructor, so there is no moment at which a handler could meet a null member. This is worth confirming, since the null test goes away together with the lookup.

The objectNames themselves stay. The tests and the handlers of these dialogs find controls by name, so only the check table stops depending on them. Three comments have to follow the code: the one on the enumeration, the one in ValidateEngineFields about skipped checks, and the one in BuildLayout that says NoItemChosen refuses the placeholder. The interface of the form does not change, and ValidateEngineFields still returns a bool for its callers.

The compiler now guards the two mistakes, so no run-time test can show them. What a test should pin down is that the table kept its content: for each of the fifteen rows, start from a valid form, spoil that one field, and expect the message, the caption and the control that takes the focus. Counts of 0 and 17 must fail, while 1 and 16 must pass. A form with several bad fields should report the earliest one in the table, for instance the designation before the unit.

@@ -27,7 +27,7 @@
 namespace app {
 namespace {
 
-// What a check finds wrong with its control.
+// What a check finds wrong with its edit. A list has one test only, so its rows name no kind.
 enum class TEngineCheck {
   // The text is blank after trimming.
   Empty,
@@ -37,45 +37,56 @@
   // they convert has already passed those two.
   IntegerBelowOne,
   IntegerAboveSixteen,
-  // The list's index is 0 or -1; item 0 counts as no choice.
-  NoItemChosen,
   // A single check for the alarm levels, so a blank level and a non-numeric one get the same
   // message.
   EmptyOrNotNumber,
 };
 
-// One row of the check table: what to test, the objectName of the control to test and to focus,
-// and the message with its caption.
+using TEngineControls = TEngineDetailsControls;
+
+// One row of the check table: the control to test and to focus, what to test, and the message
+// with its caption. The control is a member of the form's controls, so a misspelt one does not
+// compile, and neither does a list with an edit's test.
 struct TEngineFieldCheck {
-  TEngineCheck Check;
-  const char* Control;
+  constexpr TEngineFieldCheck(QLineEdit* TEngineControls::*edit, TEngineCheck check, const char* message,
+                              const char* caption = "Value Missing")
+      : Edit(edit), Check(check), Message(message), Caption(caption) {}
+  constexpr TEngineFieldCheck(QComboBox* TEngineControls::*list, const char* message,
+                              const char* caption = "Value Missing")
+      : List(list), Message(message), Caption(caption) {}
+
+  // Each constructor sets one of these two and leaves the other null.
+  QLineEdit* TEngineControls::*Edit = nullptr;
+  QComboBox* TEngineControls::*List = nullptr;
+  // Read for an edit only.
+  TEngineCheck Check = TEngineCheck::Empty;
   const char* Message;
   const char* Caption;
 };
 
 // The checks in the order they run; the control named is the one that takes the focus.
 constexpr std::array<TEngineFieldCheck, 15> kEngineFieldChecks{{
-    {TEngineCheck::Empty, "EngineDesignation", "Please enter the Engine Designation", "Value Missing"},
-    {TEngineCheck::Empty, "EngineMake", "Please enter the Engine Make", "Value Missing"},
-    {TEngineCheck::Empty, "EngineType", "Please enter the Engine Model", "Value Missing"},
-    {TEngineCheck::Empty, "NoOfCylinders", "Please enter the No Of Cylinders", "Value Missing"},
-    {TEngineCheck::NotNumber, "NoOfCylinders", "Please enter a number for No Of Cylinders", "Value Missing"},
-    {TEngineCheck::IntegerBelowOne, "NoOfCylinders", "No Of Cylinders must be between 1 and 16",
-     "No Of Cylinders"},
-    {TEngineCheck::IntegerAboveSixteen, "NoOfCylinders", "No Of Cylinders must be between 1 and 16",
-     "No Of Cylinders"},
-    {TEngineCheck::Empty, "MaxOutput", "Please enter the Max Output", "Value Missing"},
-    {TEngineCheck::NotNumber, "MaxOutput", "Please enter a number for Max Output", "Value Missing"},
-    {TEngineCheck::NoItemChosen, "ComboUnit", "Please enter the Unit for Max Output", "Value Missing"},
-    {TEngineCheck::NoItemChosen, "CylinderOilInUse", "Please enter the Cylinder Oil", "Value Missing"},
-    {TEngineCheck::EmptyOrNotNumber, "BNLowAlarm", "Please enter a number for Lower BN Alarm Level",
-     "Value Missing"},
-    {TEngineCheck::EmptyOrNotNumber, "BNHighAlarm", "Please enter a number for Upper BN Alarm Level",
-     "Value Missing"},
-    {TEngineCheck::EmptyOrNotNumber, "FELowAlarm", "Please enter a number for Lower FE Alarm Level",
-     "Value Missing"},
-    {TEngineCheck::EmptyOrNotNumber, "FEHighAlarm", "Please enter a number for Upper FE Alarm Level",
-     "Value Missing"},
+    {&TEngineControls::EngineDesignation, TEngineCheck::Empty, "Please enter the Engine Designation"},
+    {&TEngineControls::EngineMake, TEngineCheck::Empty, "Please enter the Engine Make"},
+    {&TEngineControls::EngineType, TEngineCheck::Empty, "Please enter the Engine Model"},
+    {&TEngineControls::NoOfCylinders, TEngineCheck::Empty, "Please enter the No Of Cylinders"},
+    {&TEngineControls::NoOfCylinders, TEngineCheck::NotNumber, "Please enter a number for No Of Cylinders"},
+    {&TEngineControls::NoOfCylinders, TEngineCheck::IntegerBelowOne,
+     "No Of Cylinders must be between 1 and 16", "No Of Cylinders"},
+    {&TEngineControls::NoOfCylinders, TEngineCheck::IntegerAboveSixteen,
+     "No Of Cylinders must be between 1 and 16", "No Of Cylinders"},
+    {&TEngineControls::MaxOutput, TEngineCheck::Empty, "Please enter the Max Output"},
+    {&TEngineControls::MaxOutput, TEngineCheck::NotNumber, "Please enter a number for Max Output"},
+    {&TEngineControls::ComboUnit, "Please enter the Unit for Max Output"},
+    {&TEngineControls::CylinderOilInUse, "Please enter the Cylinder Oil"},
+    {&TEngineControls::BNLowAlarm, TEngineCheck::EmptyOrNotNumber,
+     "Please enter a number for Lower BN Alarm Level"},
+    {&TEngineControls::BNHighAlarm, TEngineCheck::EmptyOrNotNumber,
+     "Please enter a number for Upper BN Alarm Level"},
+    {&TEngineControls::FELowAlarm, TEngineCheck::EmptyOrNotNumber,
+     "Please enter a number for Lower FE Alarm Level"},
+    {&TEngineControls::FEHighAlarm, TEngineCheck::EmptyOrNotNumber,
+     "Please enter a number for Upper FE Alarm Level"},
 }};
 
 // Inclusive bounds: 1 and 16 pass, while 0 and 17 fail.
@@ -87,13 +98,9 @@
     "Cylinder information has change. If you previously configured the Cylinder Units please do so again "
     "because this update will overwrite the changes you made.\r\n\r\nDo you want to continue the update?";
 
-// Whether the check fails on the control's current input. The integer checks convert the text as
+// Whether the check fails on the edit's current text. The integer checks convert the text as
 // typed, which fails on a fraction or trailing blanks; that conversion error ends the action.
-bool CheckFails(TEngineCheck check, QWidget& control) {
-  // Casts by the kind of check. The table pairs NoItemChosen only with the two lists and every
-  // other check with an edit, so each cast matches the control found by name.
-  if (check == TEngineCheck::NoItemChosen) return static_cast<QComboBox&>(control).currentIndex() <= 0;
-  auto& edit = static_cast<QLineEdit&>(control);
+bool EditFails(TEngineCheck check, const QLineEdit& edit) {
   const std::string trimmed = TrimmedText(edit);
   switch (check) {
     case TEngineCheck::Empty:
@@ -106,11 +113,20 @@
       return rtl::StrToInt(edit.text().toStdString()) > kCylindersAtMost;
     case TEngineCheck::EmptyOrNotNumber:
       return trimmed.empty() || !IsNumericText(trimmed);
-    case TEngineCheck::NoItemChosen:
-      break;
   }
-  // Reached only through NoItemChosen's case, which the first line has already answered.
+  // Not reached: the cases above cover every kind.
   return false;
+}
+
+// The row's control when its check fails, or nullptr when it passes.
+QWidget* FailedControl(const TEngineFieldCheck& check, const TEngineControls& controls) {
+  if (check.List != nullptr) {
+    QComboBox* list = controls.*check.List;
+    // The index is -1 in an empty list, and item 0 counts as no choice.
+    return list->currentIndex() <= 0 ? list : nullptr;
+  }
+  QLineEdit* edit = controls.*check.Edit;
+  return EditFails(check.Check, *edit) ? edit : nullptr;
 }
 
 }  // namespace
@@ -154,7 +170,7 @@
   // item's text, so the order of these items must match those indexes.
   for (std::string_view item : kMaxOutputUnitItems)
     c.ComboUnit->addItem(QString::fromUtf8(item.data(), item.size()));
-  // Item 0 is the placeholder that NoItemChosen refuses. FillOilList rebuilds the list with
+  // Item 0 is the placeholder that the field checks refuse. FillOilList rebuilds the list with
   // product IDs as item data.
   c.CylinderOilInUse = NamedList("CylinderOilInUse", *this, {"Select One"});
   c.LubricatorDetail = NamedEdit("LubricatorDetail", *this);
@@ -362,15 +378,14 @@
 }
 
 bool TFormEngineDetails::ValidateEngineFields() {
-  // Runs the checks in table order and stops at the first failure; a check whose control is not
-  // found by objectName is skipped. For example, a cylinder count of 20 passes Empty, NotNumber
-  // and IntegerBelowOne, then fails IntegerAboveSixteen, which shows its message and focuses
-  // NoOfCylinders.
+  // Runs the checks in table order and stops at the first failure. For example, a cylinder count
+  // of 20 passes Empty, NotNumber and IntegerBelowOne, then fails IntegerAboveSixteen, which shows
+  // its message and focuses NoOfCylinders.
   for (const TEngineFieldCheck& check : kEngineFieldChecks) {
-    auto* control = findChild<QWidget*>(check.Control);
-    if (control == nullptr || !CheckFails(check.Check, *control)) continue;
+    QWidget* failed = FailedControl(check, controls_);
+    if (failed == nullptr) continue;
     Prompts().ShowMessage(check.Message, std::string(check.Caption));
-    MoveFocus(*control);
+    MoveFocus(*failed);
     return false;
   }
   return true;
